Arithmetic on strings leaves its working values on the StringStack. When an operator converts a string operand, the converted number stays beneath the result, and subtraction also leaves the negated right operand there, even for two plain integers. The StringStack has a fixed size, so a long expression uses it up faster than its results require. We want a binary arithmetic operator that returns normally to leave just its result on the StringStack. The resulting values, their kinds and the errors raised must stay as they are, including subtraction of the smallest int64, which still goes through a double.

The cause is in how operands travel through the operators. `operand` takes a `Value`, and for a string it calls `rt_var_to_number` and hands back the pointer it receives. That pointer leads to a typed number, which the conversion has probably pushed on the StringStack. The operator keeps `a` and `b` as pointers until it computes, then pushes its result above them. Nobody returns the room, because no mark is taken before the conversion.

Subtraction has the same trouble in a second form. `rt_binary_oper_subtract` calls `rt_binary_oper_add(left, rt_var_negate(right))`, so the negated value is pushed first and the sum lands on top of it. This happens without any string: two int32 operands are enough.

Some sizes make this concrete. An int32 `Value` takes 6 bytes (a 2-byte header and a 4-byte body), and an int64 or a double takes 10. Adding the strings "12" and "30" probably pushes 12 and 30 as int32 values and then 42, which is 18 bytes for a 6-byte result. Subtracting the int32 5 from the int32 7 pushes -5 and then 2, which is 12 bytes. With the new code both calls advance the top by 6 bytes, and the results are still the int32 values 42 and 2.

The StringStack is a bump arena of 2093056 bytes, so one such leftover is harmless. They accumulate, though, until some caller restores a mark, and an expression with many operators may not reach one for a while. The operators also serve code outside expressions: the FOR loop falls back to `rt_binary_oper_add`, and a store device advances its counter with it. An operator whose only lasting cost is its result is easier for all of these callers to reason about.

The direct remedy would be to take a mark at the top of each operator and restore it just before the push. I don't like that, because `a` and `b` would still be pointers to bytes above the restored top. Any read of them after the restore would depend on nothing having been pushed in between, and the next person to change an operator could break that without noticing.

So I copy the operand out instead. A small `Number` struct holds the kind, the integer value for the two integer kinds, and the value as a double for any kind. `number_of` opens a `StringStackMark`, converts the string if there is one, and builds the `Number` by value. The mark's destructor then puts the top back. From that point the operator works on locals, and its result is pushed where the top stood when the operator was entered.

The return value of `number_of` is complete before the destructor runs, so nothing is read from released room. The second operand's conversion may reuse the bytes that the first one used, which is safe because the first has already been copied. The caller's own operands are never released, since the mark is taken after they exist. For an operand that is already typed, `number_of` pushes nothing and the restore leaves the top where it was.

Subtraction needs more care. Its declared contract is that the right side is negated first, into the next wider kind at its smallest. It is tempting to write it with `__builtin_sub_overflow` and skip the negation, but that would change a result. For -1 minus -9223372036854775808 the exact answer is 9223372036854775807, which fits an int64. Today the negated operand is a double, so the sum is a double too, and a direct integer subtraction would return an int64 instead.

For that reason I keep `rt_var_negate` and wrap it. `negated_number_of` takes its own mark, negates the operand and reads the outcome through `number_of`, so whatever kind the negation picks is the kind the sum sees. This also avoids restating the rules of negation here, including how it treats a zero double. The negated value still needs room for a moment, but that room is returned before the result is pushed.

Addition and subtraction then differ only in how they obtain their second number, so the shared arithmetic moves into `push_sum`. It takes two `Number` values, tries the exact integer sum through `__builtin_add_overflow`, and otherwise falls back to the double step. Having subtraction call the public addition again would mean handing over a `Value`, which is exactly what puts the intermediate on the StringStack.

Order of evaluation matters if a conversion raises. In today's subtraction the right operand is negated before the left one is interpreted, so I read the right operand first there. The other operators convert left and then right, and I keep that by giving each conversion its own statement. Writing both calls as arguments of `push_sum` would leave the order to the compiler. If a conversion does raise, the mark is also restored while the exception unwinds.

The remaining operators only change where they read from. Multiplication and integer division test `is_integer()` and use the `integer` members, with the same zero check and the same `msc_invalid` for the smallest int64 divided by -1. Division compares `b.real` with 0 before its step. In `rt_binary_oper_power` the kinds passed to `zero_power_line` now come from `a.kind` and `b.kind`, which record the kind after conversion just as `rt_var_kind` does today. `decimal_of` has to accept a `Number` as well, because a pointer to the typed value is no longer available; it reads the same integer or the same double as before.

Keeping both `integer` and `real` in the struct is deliberate. An int64 above 2^53 may not survive conversion to a double, so the exact paths must not go through `real`. Conversely, the double steps want the rounded value that `rt_var_number_double` gives today, and computing it once in `number_of` keeps it the same for each of them. The extra conversion of an integer to a double is cheap compared with the push that follows.

A test should take `rt_var_stack_mark()` after its operands are made, call the operator, and check that the result starts at that mark and that the top has advanced by exactly `rt_var_size` of the result. It should do so for string operands with all seven operators and for subtraction of plain integers. It should also pin -1 minus the smallest int64 as a double, and check that the operands still read the same after the call. One limit remains: a conversion needs its few bytes for a moment, so a StringStack with almost no room left can still report that it is full.

@@ -15,11 +15,28 @@
 
 namespace {
 
-const Value* operand(const Value* v) {
-  if (!rt_var_is_string(v)) return v;
+// An operand as a number, held off the StringStack.
+struct Number {
+  int kind;         // vk_int32, vk_int64 or vk_double
+  int64_t integer;  // the value of an integer kind, else 0
+  double real;      // the value of any kind, an integer as exactly as a double allows
+
+  bool is_integer() const { return kind == vk_int32 || kind == vk_int64; }
+};
+
+// The operand under numeric interpretation. A string's number is pushed only to be read:
+// the mark gives its room back, so that an operator leaves nothing but its result.
+Number number_of(const Value* v) {
+  const StringStackMark mark;
   const Value* n = v;
-  rt_var_to_number(v, &n, nm_numeric);
-  return n;
+  if (rt_var_is_string(v)) rt_var_to_number(v, &n, nm_numeric);
+  return {rt_var_kind(n), rt_var_is_integer(n) ? rt_var_integer(n) : 0, rt_var_number_double(n)};
+}
+
+// The operand negated, in the kind rt_var_negate gives it; its room is given back too.
+Number negated_number_of(const Value* v) {
+  const StringStackMark mark;
+  return number_of(rt_var_negate(v));
 }
 
 // One floating-point step: a fault raises before anything is pushed.
@@ -36,13 +53,13 @@
   int power;
 };
 
-Decimal decimal_of(const Value* n) {
+Decimal decimal_of(const Number& n) {
   Decimal d{false, 0, 0};
-  if (rt_var_is_integer(n)) {
-    const int64_t x = rt_var_integer(n);
+  if (n.is_integer()) {
+    const int64_t x = n.integer;
     d.negative = x < 0;
     d.mantissa = d.negative ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
-  } else if (const double x = rt_var_double(n); x != 0) {
+  } else if (const double x = n.real; x != 0) {
     const DoubleDigits digits = rt_var_double_digits(x);
     d.negative = digits.negative;
     for (int i = 0; i < digits.count; ++i) d.mantissa = 10 * d.mantissa + static_cast<uint64_t>(digits.digits[i] - '0');
@@ -194,46 +211,53 @@
   return true;
 }
 
+// a + b: exact while two integers' sum fits an int64, else a double.
+const Value* push_sum(const Number& a, const Number& b) {
+  if (a.is_integer() && b.is_integer()) {
+    int64_t sum;
+    if (!__builtin_add_overflow(a.integer, b.integer, &sum)) return rt_binary_oper_push_integer(sum);
+  }
+  return double_step(a.real, b.real, [](double x, double y) { return x + y; });
+}
+
 }  // namespace
 
 const Value* rt_binary_oper_add(const Value* left, const Value* right) {
-  const Value* a = operand(left);
-  const Value* b = operand(right);
-  if (rt_var_is_integer(a) && rt_var_is_integer(b)) {
-    int64_t sum;
-    if (!__builtin_add_overflow(rt_var_integer(a), rt_var_integer(b), &sum)) return rt_binary_oper_push_integer(sum);
-  }
-  return double_step(rt_var_number_double(a), rt_var_number_double(b), [](double x, double y) { return x + y; });
+  const Number a = number_of(left);
+  const Number b = number_of(right);
+  return push_sum(a, b);
 }
 
 const Value* rt_binary_oper_subtract(const Value* left, const Value* right) {
-  return rt_binary_oper_add(left, rt_var_negate(right));
+  // The right side first: when both sides would raise, its error is the one reported.
+  const Number b = negated_number_of(right);
+  const Number a = number_of(left);
+  return push_sum(a, b);
 }
 
 const Value* rt_binary_oper_multiply(const Value* left, const Value* right) {
-  const Value* a = operand(left);
-  const Value* b = operand(right);
-  if (rt_var_is_integer(a) && rt_var_is_integer(b)) {
+  const Number a = number_of(left);
+  const Number b = number_of(right);
+  if (a.is_integer() && b.is_integer()) {
     int64_t product;
-    if (!__builtin_mul_overflow(rt_var_integer(a), rt_var_integer(b), &product)) return rt_binary_oper_push_integer(product);
-  }
-  return double_step(rt_var_number_double(a), rt_var_number_double(b), [](double x, double y) { return x * y; });
+    if (!__builtin_mul_overflow(a.integer, b.integer, &product)) return rt_binary_oper_push_integer(product);
+  }
+  return double_step(a.real, b.real, [](double x, double y) { return x * y; });
 }
 
 const Value* rt_binary_oper_divide(const Value* left, const Value* right) {
-  const Value* a = operand(left);
-  const Value* b = operand(right);
-  const double divisor = rt_var_number_double(b);
-  if (divisor == 0) rt_math_raise(msc_divide);
-  return double_step(rt_var_number_double(a), divisor, [](double x, double y) { return x / y; });
+  const Number a = number_of(left);
+  const Number b = number_of(right);
+  if (b.real == 0) rt_math_raise(msc_divide);
+  return double_step(a.real, b.real, [](double x, double y) { return x / y; });
 }
 
 const Value* rt_binary_oper_int_divide(const Value* left, const Value* right) {
-  const Value* a = operand(left);
-  const Value* b = operand(right);
-  if (rt_var_is_integer(a) && rt_var_is_integer(b)) {
-    const int64_t x = rt_var_integer(a);
-    const int64_t y = rt_var_integer(b);
+  const Number a = number_of(left);
+  const Number b = number_of(right);
+  if (a.is_integer() && b.is_integer()) {
+    const int64_t x = a.integer;
+    const int64_t y = b.integer;
     if (y == 0) rt_math_raise(msc_int_divide);
     if (x == std::numeric_limits<int64_t>::min() && y == -1) rt_math_raise(msc_invalid);
     return rt_binary_oper_push_integer(x / y);
@@ -253,11 +277,11 @@
 }
 
 const Value* rt_binary_oper_modulo(const Value* left, const Value* right) {
-  const Value* a = operand(left);
-  const Value* b = operand(right);
-  if (rt_var_is_integer(a) && rt_var_is_integer(b)) {
-    const int64_t x = rt_var_integer(a);
-    const int64_t y = rt_var_integer(b);
+  const Number a = number_of(left);
+  const Number b = number_of(right);
+  if (a.is_integer() && b.is_integer()) {
+    const int64_t x = a.integer;
+    const int64_t y = b.integer;
     if (y == 0) rt_math_raise(msc_int_divide);
     // INT64_MIN % -1 traps on some machines; every number is a multiple of -1.
     int64_t r = y == -1 ? 0 : x % y;
@@ -273,17 +297,17 @@
 }
 
 const Value* rt_binary_oper_power(const Value* base, const Value* exponent) {
-  const Value* a = operand(base);
-  const Value* b = operand(exponent);
-  const double x = rt_var_number_double(a);
-  const double y = rt_var_number_double(b);
+  const Number a = number_of(base);
+  const Number b = number_of(exponent);
+  const double x = a.real;
+  const double y = b.real;
   if (x == 0 && y == 0) {
-    rt_raise_kind(ek_illegal_value, "rt_binary_oper", zero_power_line(rt_var_kind(a), rt_var_kind(b)));
-  }
-  if (rt_var_is_integer(a) && rt_var_is_integer(b) && y >= 0) {
+    rt_raise_kind(ek_illegal_value, "rt_binary_oper", zero_power_line(a.kind, b.kind));
+  }
+  if (a.is_integer() && b.is_integer() && y >= 0) {
     if (x == 0) return rt_var_push_double(0);
     int64_t r;
-    if (integer_power(rt_var_integer(a), rt_var_integer(b), &r)) {
+    if (integer_power(a.integer, b.integer, &r)) {
       if (r >= -2147483647 && r <= 2147483646) return rt_var_push_int(static_cast<int32_t>(r));
       return rt_var_push_int64(r);
     }
